`TreeRowFacts::content()` has become hard to follow where it handles folders and file groups. The destination first receives a symbol and style meant for other folders, which are then overwritten. Its planned files are also counted for nothing, and so are those of an ordinary level folder. Role folders, format folders, template levels and file groups are all spelled out inline in one long switch. Restructure those two cases so that each sort of row can be read and changed separately, and count a folder's files only where the number is shown. The titles, symbols, styles, help and other contents of the rows must stay exactly as they are.

The folder case of `content()` handles four sorts of row in one block: the destination, role folders, format folders and the remaining folders, which may name a template level. They share the local variables `name` and `n` and the half-filled `c`, and they are kept apart by early `break` statements. To know what one sort of folder shows, I have to follow every assignment above its branch and work out which of them survive. That is the weakness I want to remove.

The destination is the clearest example. The present lines choose `c.symbol` and `c.style` from `row.exists`, and the `row.depth == 0` branch then replaces both. A comment has to explain that this overriding is intended. Anyone who changes the general folder symbol must remember that the destination passes through the same lines first, although it takes only the title from them.

The count has a similar problem. `n` is computed at the top of the case with `node->fileCount()` whenever the node is found, but only the role and format branches use it, for `c.detail`. For the destination and for a level folder the result is thrown away. `fileCount()` probably walks the whole subtree, so the wasted call would be largest for the destination. I have no measurement that says this matters in practice, so I treat it mainly as a matter of clarity: the count belongs where its text is made.

The file group case is smaller but also mixes two rows. An open group shows the count as its title with the `doc.on.doc` symbol, while a closed group shows its first file and a note about the rest. The comment about the closed form stands above a condition whose first branch is the open form. The phrase built by `counted` with "file" and "files" is also written out here, in the role branch and in the format branch.

I give each of these sorts a small function in the anonymous namespace and let `content()` decide which one applies. `destinationContent` builds the destination's row from its name and path. `folderBelowDestination` sets the title, symbol and style that the other folders start from. The destination is tested first and never passes through the second function, so nothing is set only to be overwritten, and the comment about overriding is no longer needed.

The details go into three further helpers. `companionCount` gives the text for a role folder, `describeFormatFolder` adds the detail and help of a format folder, and `describeLevel` adds the description, pieces, separator and editing level. The two `describe` functions take the content by reference, because they complete a row that `folderBelowDestination` has begun. Returning a fresh value from them would mean repeating the title, symbol and style, or passing those in.

I considered turning every row kind into a function, so that the switch would contain only calls. I decide against it because the awkwardness lies in the two cases that contain several sorts of row. A kind that is told by one run of assignments, such as the single file, gains little from being moved. For the same reason the help sentences of role folders and of ordinary folders stay in the switch: each is a single expression, and keeping them there shows how those branches end.

The order of the tests has to stay. The destination comes first, then the role folder, then the format folder, and the level last. Role and format folders still leave with `break` before the level is looked at, so they receive no pieces and no edit actions even if their row carries a level. The comment that says so remains true and stays where it is.

A missing node needs care, since the present code tolerates one. The name then comes from `row.name`, the role and format branches are skipped, and a level is still described but gets no pieces. I therefore pass the node to `describeLevel` as a pointer and keep the check `facts.editable && node` there. `companionCount` and `describeFormatFolder` take references instead, because their branches are entered only when the node exists. The old fallback count of 0 for a missing node never reached a text, so dropping it changes nothing.

As a first example, take a destination named "Footage" at "/media/disk/Footage" with `row.exists` false. The present lines set the symbol to `folder` and the style to `newFolder`, then replace them with `folder.fill` and `root`, and set the help to the path. The new lines call `destinationContent("Footage", "/media/disk/Footage")`, which sets the same title, `folder.fill`, `root` and the same help once each. Neither version gives a detail, but the present one has also counted the files of a found node, and the new one has not.

As a second example, take a group of five files whose first is "A_0001.mov". Closed, it has the title "A_0001.mov", the trailing note "+ 4 more" and the help "5 files go in this folder". Open, it has the title "5 files", no trailing note and the same help. Both versions give these values. `groupContent` returns as soon as the open form is complete, so the comment about the closed form now stands directly above the lines it describes. Only the closed form reads `files.first()`, so a closed group must still hold at least one file, and I state that above the function.

For the level branch, consider the template "{date}/{project}_{camera}". Level 1 is "{project}_{camera}", which has two items, so the separator "_" is filled in. Level 0 is "{date}", a single item, so the separator stays unset. `describeLevel` reads the level with `value()` as before, so an index outside the template still gives an empty text instead of an invalid access. It also still sets `c.level` and `c.editingLevel` in that situation.

Nothing outside this code has to change. The public entry point remains `content()`, and its signature is untouched. The existing layout model tests read rows through `rowFacts().content()`, among them the destination, a day folder, a format folder, a proxies folder and a group both closed and open, so they already cover most of the paths that I rearrange. The opening comment of the file gains a sentence that says which kinds are put together from helpers.

Tests for this work should pin down the values rather than the structure. Most useful are a destination row with `exists` false, which must still show `folder.fill` and `root`, and a format folder already on disk, whose help must end with the destination's name in parentheses. A level row without a planned node should keep its description and editing level but have no segments. A proxies folder with one file should read "1 proxy", and a role folder whose first file is not a proxy should count "files".

@@ -4,7 +4,8 @@
  * while the other kinds are told from the row itself and at most the destination's name. A folder
  * that names a template level also gets the level's description and, when editable, its pieces.
  * segments() fills these by rendering each item for a sample file that firstFile() finds below the
- * folder.
+ * folder. Folders and file groups come in several sorts, so their rows are put together from the
+ * helpers below; the remaining kinds are assigned in content() itself.
  */
 #include "ui/destination/TreeRowFacts.h"
 
@@ -22,6 +23,11 @@
 {
     // Only exactly 1 takes the singular, so an empty folder reads "0 files".
     return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+QString fileCountText(qsizetype n)
+{
+    return counted(n, QStringLiteral("file"), QStringLiteral("files"));
 }
 
 QString fileNameOf(const QString &path)
@@ -109,6 +115,83 @@
     return result;
 }
 
+// The destination itself looks the same whether or not it is on disk yet.
+TreeRowContent destinationContent(const QString &name, const QString &path)
+{
+    TreeRowContent c;
+    c.title = name;
+    c.symbol = QStringLiteral("folder.fill");
+    c.style = TreeRowContent::Style::root;
+    c.help = path;
+    return c;
+}
+
+// What the folders below the destination have in common; the caller adds the help and the details.
+TreeRowContent folderBelowDestination(const QString &name, bool exists)
+{
+    TreeRowContent c;
+    c.title = name;
+    c.symbol = exists ? QStringLiteral("folder.fill") : QStringLiteral("folder");
+    c.style = exists ? TreeRowContent::Style::existing : TreeRowContent::Style::newFolder;
+    return c;
+}
+
+// A role folder holds companions of one role, so its first file tells what to call them all.
+QString companionCount(const FolderNode &node)
+{
+    const qsizetype n = node.fileCount();
+    const bool proxies = !node.files.isEmpty() && node.files.first().role == FileRole::proxy;
+    return proxies ? counted(n, QStringLiteral("proxy"), QStringLiteral("proxies")) : fileCountText(n);
+}
+
+void describeFormatFolder(TreeRowContent &c, const FolderNode &node, bool exists, const QString &root)
+{
+    c.detail = fileCountText(node.fileCount());
+    c.help = QStringLiteral("Every .") + node.name + QStringLiteral(" file goes in here");
+    if (exists)
+        c.help += QStringLiteral(" (already in ") + root + u')';
+}
+
+// Adds what a folder shows for the template level that names it. The node is null when the planned
+// tree has no such folder.
+void describeLevel(TreeRowContent &c, const TreeRowFacts &facts, int level, const FolderNode *node)
+{
+    // value() gives an empty text for an index outside the template's levels, where at() would not
+    // be allowed.
+    const QString t = FolderTemplateEditor::levels(facts.folderTemplate).value(level);
+    const InlineLevel inlineLevel(t);
+    c.level = level;
+    c.description = TemplateDescription::level(t);
+    // The pieces need the planned node for their sample file; without them the view falls back to
+    // the plain title.
+    if (facts.editable && node)
+        c.segments = segments(facts, t, level, *node);
+    if (inlineLevel.items.size() >= 2)
+        c.separator = inlineLevel.separator;
+    c.editingLevel = level;
+}
+
+// The files of one folder as a group. A closed group must hold at least one file.
+TreeRowContent groupContent(const QList<PlannedFile> &files, bool open)
+{
+    TreeRowContent c;
+    const QString count = fileCountText(files.size());
+    c.style = TreeRowContent::Style::file;
+    c.help = count + QStringLiteral(" go in this folder");
+    if (open) {
+        c.title = count;
+        c.symbol = QStringLiteral("doc.on.doc");
+        return c;
+    }
+    // A closed group stands for its files by the first one: five files show its name and "+ 4
+    // more".
+    const PlannedFile &first = files.first();
+    c.title = first.fileName;
+    c.symbol = MediaStageTexts::categorySymbol(categoryOf(first));
+    c.trailingNote = QStringLiteral("+ ") + QString::number(files.size() - 1) + QStringLiteral(" more");
+    return c;
+}
+
 } // namespace
 
 TreeRowContent TreeRowFacts::content(const TreeRow &row) const
@@ -119,52 +202,26 @@
     case TreeRow::Kind::folder: {
         const FolderNode *node = tree.node(row.path);
         const QString name = node ? node->name : row.name;
-        const qsizetype n = node ? node->fileCount() : 0;
-        c.title = name;
-        c.symbol = row.exists ? QStringLiteral("folder.fill") : QStringLiteral("folder");
-        c.style = row.exists ? TreeRowContent::Style::existing : TreeRowContent::Style::newFolder;
-        // The destination overrides the symbol and style set just above, and leaves before a
-        // detail or level is filled in.
         if (row.depth == 0) {
-            c.symbol = QStringLiteral("folder.fill");
-            c.style = TreeRowContent::Style::root;
-            c.help = rootPath;
+            c = destinationContent(name, rootPath);
             break;
         }
+        c = folderBelowDestination(name, row.exists);
         // Role and format folders are handled before the level and break out, so they get no
         // pieces and no edit actions.
         if (node && node->isRoleFolder) {
-            const bool proxies = !node->files.isEmpty() && node->files.first().role == FileRole::proxy;
-            c.detail = proxies ? counted(n, QStringLiteral("proxy"), QStringLiteral("proxies"))
-                               : counted(n, QStringLiteral("file"), QStringLiteral("files"));
+            c.detail = companionCount(*node);
             c.help = row.exists ? QString(QStringLiteral("Already in ") + root) : QStringLiteral("Orvel creates this folder");
             break;
         }
         if (node && node->isFormatFolder) {
-            c.detail = counted(n, QStringLiteral("file"), QStringLiteral("files"));
-            c.help = QStringLiteral("Every .") + name + QStringLiteral(" file goes in here");
-            if (row.exists)
-                c.help += QStringLiteral(" (already in ") + root + u')';
+            describeFormatFolder(c, *node, row.exists, root);
             break;
         }
         c.help = row.exists ? QString(name + QStringLiteral(" is already in ") + root)
                             : QString(QStringLiteral("Orvel creates ") + name);
-        if (row.level) {
-            const int level = *row.level;
-            // value() gives an empty text for an index outside the template's levels, where at()
-            // would not be allowed.
-            const QString t = FolderTemplateEditor::levels(folderTemplate).value(level);
-            const InlineLevel inlineLevel(t);
-            c.level = level;
-            c.description = TemplateDescription::level(t);
-            // The pieces need the planned node for their sample file; without them the view falls
-            // back to the plain title.
-            if (editable && node)
-                c.segments = segments(*this, t, level, *node);
-            if (inlineLevel.items.size() >= 2)
-                c.separator = inlineLevel.separator;
-            c.editingLevel = level;
-        }
+        if (row.level)
+            describeLevel(c, *this, *row.level, node);
         break;
     }
     case TreeRow::Kind::ghost:
@@ -177,23 +234,9 @@
         // Kept for a left-out level too, so that it can still be removed from the template.
         c.editingLevel = row.level;
         break;
-    case TreeRow::Kind::files: {
-        const qsizetype n = row.files.size();
-        const QString count = counted(n, QStringLiteral("file"), QStringLiteral("files"));
-        c.style = TreeRowContent::Style::file;
-        c.help = count + QStringLiteral(" go in this folder");
-        // A closed group stands for its files by the first one: five files show its name and "+ 4
-        // more". The list must hold at least one file here.
-        if (row.expanded.value_or(false)) {
-            c.title = count;
-            c.symbol = QStringLiteral("doc.on.doc");
-        } else {
-            c.title = row.files.first().fileName;
-            c.symbol = MediaStageTexts::categorySymbol(categoryOf(row.files.first()));
-            c.trailingNote = QStringLiteral("+ ") + QString::number(n - 1) + QStringLiteral(" more");
-        }
-        break;
-    }
+    case TreeRow::Kind::files:
+        c = groupContent(row.files, row.expanded.value_or(false));
+        break;
     case TreeRow::Kind::file: {
         const PlannedFile &file = row.files.first();
         c.title = file.fileName;
